The full help text explains options one at a time and shows no complete set that works together, so new users must piece a call together themselves. Add a short section of example option sets, before the exit statuses. The help topics themselves stay as they are.

FullHelpText appends three sections after the topics: "Many symbols", "Print and check" and "Exit status". They describe options and statuses separately. Someone who wants a QR symbol as an SVG file has to combine /symbol, /qrmodel, /message and /ofile from different places. Nothing tells them that a message with a blank needs quotes around the whole option, because the shell would otherwise split it into two arguments.

I add a plain table, kExamples, and print it in the same way as the other extra tables. A sixth HelpTopic would be the other route, but the enum and kHelpTopics are declared in the header, and the about dialog builds its radio buttons from the topics, so the window would change as well. Putting the examples into an existing topic would also change what that dialog shows. Only readers of the full text, which the command line prints, need these lines.

The section goes between "Print and check" and "Exit status", so the statuses still close the text, as the header's description of FullHelpText suggests. The examples contain options only, because this code does not know the name under which the program is called. They use only options that the help already explains. The QR example includes /qrmodel=2, because the help says that every QR reader reads that model. Two comments need mending: the one at the top that names the extra tables, and the one in FullHelpText that counts three sections.

Today the last kPrint line, the one about name.svg, is followed by a blank line and "== Exit status ==". Afterwards it is followed by a blank line, "== Examples ==" and eight lines, the second of which is "  /symbol=QR /qrmodel=2 /message=Hello /ofile=hello.svg". Then come a blank line and "== Exit status ==". A test should check that "== Examples ==" stands before "== Exit status ==", and that the quoted option "/message=Hello World" keeps its quotation marks, since they are escaped in the source.

@@ -3,7 +3,7 @@
  * HelpTopicTitle and HelpTextLines map each of the five topics to a heading and a table. For the
  * two code-page topics, the table is followed by the names that ListCodepages returns for a mask.
  * FullHelpText joins the topics in kHelpTopics order under "== title ==" headings. It then adds
- * the batch, print and exit-status tables, which have no topic of their own and so never appear in
+ * the batch, print, example and exit-status tables, which have no topic and so never appear in
  * HelpTextLines.
  */
 #include "cli/help_texts.h"
@@ -104,6 +104,19 @@
     "/ofile=name.svg, .pdf or .eps writes vectors at the symbol's size in mil",
 };
 
+// Whole sets of options that work together, made only of options the other tables explain. The
+// program's name is left out, since it is not known here.
+constexpr const char* kExamples[] = {
+    "Standard QR symbol as vectors:",
+    "  /symbol=QR /qrmodel=2 /message=Hello /ofile=hello.svg",
+    "Blanks in a value, with quotes around the whole option:",
+    "  /symbol=C128 \"/message=Hello World\" /ofile=hello.pdf",
+    "Contents of a file, encoded as UTF-8 with ECI info:",
+    "  /symbol=PDF /codepage=UTF8 /eci /ifile=text.txt /ofile=text.svg",
+    "One symbol per line of a list, files named by number:",
+    "  /batch=list.txt /symbol=C128 /namemode=0 /ofile=label.svg",
+};
+
 // The window program shows no status; a shell script needs it.
 constexpr const char* kExitStatus[] = {
     "0  the symbol file was written",
@@ -182,11 +195,13 @@
         out += std::string("== ") + HelpTopicTitle(topic) + " ==\n";
         for (const auto& line : HelpTextLines(topic)) out += line + "\n";
     }
-    // The three extra sections always follow the five topics, each after a blank line.
+    // The four extra sections always follow the five topics, each after a blank line.
     out += "\n== Many symbols ==\n";
     for (const char* line : kBatch) out += std::string(line) + "\n";
     out += "\n== Print and check ==\n";
     for (const char* line : kPrint) out += std::string(line) + "\n";
+    out += "\n== Examples ==\n";
+    for (const char* line : kExamples) out += std::string(line) + "\n";
     out += "\n== Exit status ==\n";
     for (const char* line : kExitStatus) out += std::string(line) + "\n";
     return out;
